Operator spellings and precedence for pasmo and sjasmplus expressions are spread over separate level tables, and operator words are repeated in further lists that decide which words can never be symbol names. MOD, for example, has to be entered in three places, and a missed one would make the evaluator and the symbol check disagree. The level at which pasmo reads a prefix is also a bare index into one of those tables. Each binary operator should be stated once, with its precedence in both dialects, and the word check should follow from that. Values, errors and the end position of expressions must stay the same.

The evaluator keeps its operators in arrays of `Spelling`, one array per precedence level, and two `std::array` tables put those arrays in order for each dialect. `Binary(level)` calls itself with `level + 1` until it passes the last table row and reaches `Primary`. On the way back, each level asks `BinaryAt(level)` whether one of its own operators is at the current token. The results are fine. What is awkward is how the facts about one operator are scattered.

MOD shows this best. It stands in `Products` for sjasmplus, in `PasmoProducts` for pasmo, and again in `OtherWords`, which `IsWordOperator` reads. EQ stands in `PasmoComparisons` and in `PasmoComparisonWords`. Nothing ties these lists together. If someone adds a word to a level table and forgets the word list, `BinaryAt` treats it as an operator while `IsWordOperator` says it may be a symbol. The lexer and the assembly pass both call `IsWordOperator`, so the disagreement would reach beyond expressions. The lists agree today, so I am removing a trap here, not correcting a wrong result.

The second fragile fact is `PasmoPrefixLevel = 5`. It is the index of `PasmoComparisons` in `PasmoLevels`, and a comment has to explain that. Inserting a level below the comparisons would silently move the point where pasmo reads a prefix, and the compiler would not object.

I want one table in which each binary operator has one row: the spelling, the operation, the sjasmplus level and the pasmo level. A spelling that a dialect does not have gets `Absent` in that column. This puts the differences between the dialects side by side. `<` is at level 6 in sjasmplus and 5 in pasmo, `+` is at 8 and 6, and `<>` and the comparison words are absent from sjasmplus.

With the level stored in the row, one recursive call per level is no longer needed. Precedence climbing fits better: read an operand, look up the operator after it, and take that operator only if its level is at least the lowest one the caller accepts. The right side is then read with the operator's level plus one. I could keep the descent and filter the single table by level in `BinaryAt`, but that would scan the whole table again at every level, and the evaluator would still need a count of levels to know when to stop.

The two schemes build the same tree. After an operator of level L, the right side `Binary(L + 1)` stops only at a token that is no operator or at an operator of level L or lower. So a following operator of the same level is applied to the accumulated left value, which is the left grouping that the existing loop gives. For `10 - 2 - 3`, both read 10, subtract 2 to get 8, and subtract 3 to get 5.

A mixed case is worth following. For `1 + 2 * 3 - 4` in sjasmplus, the present code enters `Binary` eleven times, for levels 0 to 10, before it reads the 1. The new code enters it once. It then sees `+` at level 8 and reads the right side from level 9. That call takes 2 and `*`, gives 6, and stops at `-`, because 8 is below 9. The outer loop gets 7, takes `-`, and returns 3, as the present code does. `Apply` also runs in the same order, left operators before later operands are read. That order matters because a division by zero is reported only while the symbols so far are known.

The prefix rule needs the most care. Today a prefix is tested only when `level` equals `PrefixLevel()`, and its operand is read at that same level. Since every call starting at or below that level descends to it, the equivalent condition is that the lowest accepted level is no higher than the prefix level. I put this in a small `Operand` function, which reads the prefix and then calls `Binary(PrefixLevel())`, so `--1` still works.

`-1 = 1` pins down the difference between the dialects. In pasmo the prefix level is 5, where the comparisons stand, so the operand is `1 = 1`. That is -1, cut to 65535 in 16 bits, and negating it gives 1 after the cut. In sjasmplus the prefix level is 10, above the products at 9, so only the 1 is negated. The comparison of -1 with 1 then gives 0. Both results hold before and after.

The same condition keeps a less obvious behaviour. In pasmo the right side of a sum starts at level 7, which is above 5, so in `2 + -1` the minus is not read as a prefix. The token goes to `Primary`, which probably reports a syntax error. I am leaving that alone: whether pasmo should accept it is a question about the dialect, not about how the operators are stored. Tokens that cannot start an operand still leave the index where it was as far as `Binary` is concerned, so the enclosing loop goes on from the same token as today.

I take the prefix levels from the table through a small constexpr lookup. Pasmo uses the level of `=`, and sjasmplus uses the level of `*` plus one. The constants then say what they mean, and renumbering the rows carries them along. It does rest on the products being the highest sjasmplus level, so a comment beside the constants says so.

`IsWordOperator` now walks the same tables and skips rows that are absent from the dialect. It must also ignore symbols, because today it answers false for text such as `||`, which is a row of the new table. `MatchesWord` therefore requires the spelling to start with a capital letter before it compares. I drop the separate check for 2 to 4 letters: `SameWord` compares lengths first, so the check only saves a short loop, and it is one more fact about the operator words kept apart from them.

`Op::None` loses its purpose, since `BinaryAt` can return a null pointer when there is no operator. Its case in `Apply` goes with it, along with the includes for `std::array` and `std::span`. The prefix operators stay a plain list of texts because they have no dialect column: both dialects accept the same seven. `PrefixAt` keeps returning the capitals, so the call to `ApplyPrefix` keeps its form.

Tests should compare the dialects on the rows that differ. `1 SHL 2 + 1` is 8 in sjasmplus, where the sum binds tighter, and 5 in pasmo, where the shift does. `-1 = 1`, `10 - 2 - 3` and `--1` cover the prefix and the grouping. For `IsWordOperator`, `mod` and `High` should be true in both dialects, `eq` true only in pasmo, and `||` false in both. It is also worth checking that `1 <> 2` in sjasmplus still stops with the index at `<>`.

@@ -1,6 +1,6 @@
 /*
- * Evaluates one assembler expression for sjasmplus or pasmo by descending through a per-dialect
- * table of operator levels, lowest precedence first, down to numbers, symbols, character constants
+ * Evaluates one assembler expression for sjasmplus or pasmo. One table gives each binary operator
+ * its level per dialect, and Binary climbs the levels over numbers, symbols, character constants
  * and brackets. The Evaluator advances the caller's token index, so on return the index points
  * just past the expression. Every intermediate value is cut to the dialect's width: 16 bits
  * unsigned for pasmo, 32 bits signed otherwise. An unknown symbol does not fail the expression; it
@@ -9,18 +9,14 @@
  */
 #include "DialectExpression.h"
 
-#include <array>
 #include <optional>
-#include <span>
 
 #include "DialectTexts.h"
 #include "DialectWords.h"
 
 namespace {
 
-// None means that no operator of the current level is at the token, which ends Binary's loop.
 enum class Op : std::uint8_t {
-  None,
   BoolOr,
   BoolAnd,
   Or,
@@ -41,56 +37,74 @@
   Modulo,
 };
 
-struct Spelling {
+// The precedence of a binary operator within its dialect: 0 is the lowest, and a higher level binds
+// tighter.
+using Level = int;
+// Stands in place of a level when the dialect does not have the operator.
+constexpr Level Absent = -1;
+
+struct BinaryOperator {
   std::string_view text;  // an operator, or a word in capitals
   Op op;
+  Level sjasmplus;
+  Level pasmo;
+
+  constexpr Level In(Dialect dialect) const {
+    return dialect == Dialect::Pasmo ? pasmo : sjasmplus;
+  }
 };
 
-using Level = std::span<const Spelling>;
-
+// Every spelling of every binary operator, with its level in sjasmplus and then in pasmo.
+// sjasmplus follows C. pasmo has all comparisons at one level, and it multiplies, divides and
+// shifts at one level.
 // clang-format off
-constexpr Spelling BoolOrs[] = {{"||", Op::BoolOr}};
-constexpr Spelling BoolAnds[] = {{"&&", Op::BoolAnd}};
-// Each level lists every spelling it accepts. Symbols are matched exactly, and words are matched
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", Op::BoolOr, 0, 0},
+    {"&&", Op::BoolAnd, 1, 1},
+    {"|", Op::Or, 2, 2}, {"OR", Op::Or, 2, 2},
+    {"^", Op::Xor, 3, 3}, {"XOR", Op::Xor, 3, 3},
+    {"&", Op::And, 4, 4}, {"AND", Op::And, 4, 4},
+    {"=", Op::Equal, 5, 5}, {"==", Op::Equal, 5, 5}, {"!=", Op::NotEqual, 5, 5},
+    {"<", Op::Less, 6, 5}, {"<=", Op::LessEqual, 6, 5},
+    {">", Op::Greater, 6, 5}, {">=", Op::GreaterEqual, 6, 5},
+    {"<>", Op::NotEqual, Absent, 5},
+    {"EQ", Op::Equal, Absent, 5}, {"NE", Op::NotEqual, Absent, 5},
+    {"LT", Op::Less, Absent, 5}, {"LE", Op::LessEqual, Absent, 5},
+    {"GT", Op::Greater, Absent, 5}, {"GE", Op::GreaterEqual, Absent, 5},
+    {"<<", Op::ShiftLeft, 7, 7}, {"SHL", Op::ShiftLeft, 7, 7},
+    {">>", Op::ShiftRight, 7, 7}, {"SHR", Op::ShiftRight, 7, 7},
+    {"+", Op::Add, 8, 6}, {"-", Op::Subtract, 8, 6},
+    {"*", Op::Multiply, 9, 7}, {"/", Op::Divide, 9, 7},
+    {"%", Op::Modulo, 9, 7}, {"MOD", Op::Modulo, 9, 7}};
+// clang-format on
+
+// Both dialects have the same prefix operators.
+constexpr std::string_view PrefixOperators[] = {"-", "+", "~", "!", "NOT", "HIGH", "LOW"};
+
+constexpr Level LevelOf(Dialect dialect, std::string_view text) {
+  for (const BinaryOperator& entry : BinaryOperators) {
+    if (entry.text == text) return entry.In(dialect);
+  }
+  return Absent;
+}
+
+// In pasmo a prefix's operand takes everything from the comparisons up: -1 = 1 is -(1 = 1), which
+// is -(-1) = 1. In sjasmplus a prefix binds tighter than the products, which are its highest
+// level: -1 = 1 is (-1) = 1, which is 0.
+constexpr Level PasmoPrefixLevel = LevelOf(Dialect::Pasmo, "=");
+constexpr Level SjasmplusPrefixLevel = LevelOf(Dialect::Sjasmplus, "*") + 1;
+
+// Whether the spelling is a word, not a symbol, and `word` is that word in any case.
+constexpr bool MatchesWord(std::string_view word, std::string_view spelling) {
+  return spelling.front() >= 'A' && spelling.front() <= 'Z' && SameWord(word, spelling);
+}
+
+// Whether the token is the operator spelled so. Symbols are matched exactly, and words are matched
 // in any case.
-constexpr Spelling Ors[] = {{"|", Op::Or}, {"OR", Op::Or}};
-constexpr Spelling Xors[] = {{"^", Op::Xor}, {"XOR", Op::Xor}};
-constexpr Spelling Ands[] = {{"&", Op::And}, {"AND", Op::And}};
-constexpr Spelling Equalities[] = {{"=", Op::Equal}, {"==", Op::Equal}, {"!=", Op::NotEqual}};
-constexpr Spelling Orders[] = {{"<", Op::Less}, {"<=", Op::LessEqual}, {">", Op::Greater},
-                               {">=", Op::GreaterEqual}};
-constexpr Spelling PasmoComparisons[] = {
-    {"=", Op::Equal}, {"==", Op::Equal}, {"!=", Op::NotEqual}, {"<>", Op::NotEqual},
-    {"<", Op::Less}, {"<=", Op::LessEqual}, {">", Op::Greater}, {">=", Op::GreaterEqual},
-    {"EQ", Op::Equal}, {"NE", Op::NotEqual}, {"LT", Op::Less}, {"LE", Op::LessEqual},
-    {"GT", Op::Greater}, {"GE", Op::GreaterEqual}};
-constexpr Spelling Shifts[] = {{"<<", Op::ShiftLeft}, {">>", Op::ShiftRight},
-                               {"SHL", Op::ShiftLeft}, {"SHR", Op::ShiftRight}};
-constexpr Spelling Sums[] = {{"+", Op::Add}, {"-", Op::Subtract}};
-constexpr Spelling Products[] = {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Modulo},
-                                 {"MOD", Op::Modulo}};
-// pasmo multiplies, divides and shifts at one level.
-constexpr Spelling PasmoProducts[] = {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Modulo},
-                                      {"MOD", Op::Modulo}, {"<<", Op::ShiftLeft},
-                                      {">>", Op::ShiftRight}, {"SHL", Op::ShiftLeft},
-                                      {"SHR", Op::ShiftRight}};
-
-// Lowest first. sjasmplus follows C; in pasmo a prefix operator takes everything down to the
-// comparisons (-1 = 1 is -(1 = 1)), so its prefix level stands above AND.
-constexpr std::array<Level, 10> SjasmplusLevels = {
-    Level(BoolOrs), Level(BoolAnds), Level(Ors), Level(Xors), Level(Ands),
-    Level(Equalities), Level(Orders), Level(Shifts), Level(Sums), Level(Products)};
-constexpr std::array<Level, 8> PasmoLevels = {
-    Level(BoolOrs), Level(BoolAnds), Level(Ors), Level(Xors), Level(Ands),
-    Level(PasmoComparisons), Level(Sums), Level(PasmoProducts)};
-// 5 is the index of PasmoComparisons, so a prefix's operand takes everything from the comparisons
-// up: -1 = 1 is -(1 = 1), which is -(-1) = 1.
-constexpr std::size_t PasmoPrefixLevel = 5;
-// clang-format on
-
-constexpr std::string_view PrefixWords[] = {"NOT", "HIGH", "LOW"};
-constexpr std::string_view OtherWords[] = {"MOD", "SHL", "SHR", "AND", "OR", "XOR"};
-constexpr std::string_view PasmoComparisonWords[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
+bool Spells(const Token& token, std::string_view spelling) {
+  if (token.kind == TokenKind::Operator) return token.text == spelling;
+  return token.kind == TokenKind::Word && MatchesWord(token.text, spelling);
+}
 
 // Cuts a value to the dialect's arithmetic width.
 std::int64_t DialectWidth(Dialect dialect, std::int64_t value) {
@@ -126,14 +140,9 @@
   }
 
  private:
-  std::span<const Level> Levels() const {
-    return dialect_ == Dialect::Pasmo ? std::span<const Level>(PasmoLevels)
-                                      : std::span<const Level>(SjasmplusLevels);
-  }
-  // For sjasmplus the prefix level equals the number of levels, so a prefix binds tightest: -1 = 1
-  // is (-1) = 1, which is 0.
-  std::size_t PrefixLevel() const {
-    return dialect_ == Dialect::Pasmo ? PasmoPrefixLevel : Levels().size();
+  // The lowest level of the binary operators that a prefix's operand takes.
+  Level PrefixLevel() const {
+    return dialect_ == Dialect::Pasmo ? PasmoPrefixLevel : SjasmplusPrefixLevel;
   }
 
   const Token& Peek() const { return tokens_[pos_]; }
@@ -161,49 +170,45 @@
     return condition != 0 ? yes : no;
   }
 
-  Op BinaryAt(std::size_t level) const {
-    const Token& token = Peek();
-    if (token.kind != TokenKind::Operator && token.kind != TokenKind::Word) return Op::None;
-    for (const Spelling& spelling : Levels()[level]) {
-      if (token.kind == TokenKind::Operator ? token.text == spelling.text
-                                            : SameWord(token.text, spelling.text)) {
-        return spelling.op;
+  // The dialect's binary operator at the current token, or null, which ends Binary's loop.
+  const BinaryOperator* BinaryAt() const {
+    for (const BinaryOperator& entry : BinaryOperators) {
+      if (entry.In(dialect_) != Absent && Spells(Peek(), entry.text)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // What stands before the first binary operator. A prefix applies to the prefix level again, so
+  // --1 works. Above that level no prefix is read: in pasmo the right side of a comparison, a sum
+  // or a product cannot start with one.
+  std::int64_t Operand(Level lowest) {
+    if (lowest <= PrefixLevel()) {
+      if (const auto prefix = PrefixAt()) {
+        ++pos_;
+        return ApplyPrefix(*prefix, Binary(PrefixLevel()));
       }
     }
-    return Op::None;
-  }
-
-  // Each level loops left to right, so 10 - 2 - 3 is (10 - 2) - 3 = 5. At the prefix level a
-  // prefix applies to the same level again, so --1 works. The prefix test comes before the fall to
-  // Primary.
-  std::int64_t Binary(std::size_t level) {
-    if (level == PrefixLevel()) {
-      if (const auto prefix = PrefixAt()) {
-        ++pos_;
-        return ApplyPrefix(*prefix, Binary(level));
-      }
-    }
-    if (level >= Levels().size()) return Primary();
-    std::int64_t left = Binary(level + 1);
-    for (Op op = BinaryAt(level); op != Op::None; op = BinaryAt(level)) {
+    return Primary();
+  }
+
+  // Reads an operand and the binary operators after it whose level is `lowest` or higher. The
+  // right side starts one level above its operator, so operators of one level group from the left:
+  // 10 - 2 - 3 is (10 - 2) - 3 = 5.
+  std::int64_t Binary(Level lowest) {
+    std::int64_t left = Operand(lowest);
+    for (const BinaryOperator* next = BinaryAt();
+         next != nullptr && next->In(dialect_) >= lowest; next = BinaryAt()) {
       ++pos_;
-      const std::int64_t right = Binary(level + 1);
-      left = Cut(Apply(op, left, right));
+      const std::int64_t right = Binary(next->In(dialect_) + 1);
+      left = Cut(Apply(next->op, left, right));
     }
     return left;
   }
 
   // The prefix operator at the current token: its capitals, or nothing.
   std::optional<std::string_view> PrefixAt() const {
-    const Token& token = Peek();
-    if (token.kind == TokenKind::Operator &&
-        (token.text == "-" || token.text == "+" || token.text == "~" || token.text == "!")) {
-      return token.text;
-    }
-    if (token.kind == TokenKind::Word) {
-      for (const std::string_view word : PrefixWords) {
-        if (SameWord(token.text, word)) return word;
-      }
+    for (const std::string_view prefix : PrefixOperators) {
+      if (Spells(Peek(), prefix)) return prefix;
     }
     return std::nullopt;
   }
@@ -227,8 +232,6 @@
     const bool pasmo = dialect_ == Dialect::Pasmo;
     const std::int64_t truth = -1;
     switch (op) {
-      case Op::None:
-        return a;
       case Op::BoolOr:
         return (a != 0 || b != 0) ? truth : 0;
       case Op::BoolAnd:
@@ -345,19 +348,15 @@
 
 }  // namespace
 
-// Word operators are 2 to 4 letters long, so other lengths are rejected at once. EQ, NE and the
-// other comparison words are operators only in pasmo, so in sjasmplus they may name symbols.
+// Reads the evaluator's own tables, so a word is an operator here exactly when it is one in an
+// expression. EQ, NE and the other comparison words are absent from sjasmplus, so there they may
+// name symbols.
 bool IsWordOperator(Dialect dialect, std::string_view word) {
-  if (word.size() < 2 || word.size() > 4) return false;
-  for (const std::string_view w : PrefixWords) {
-    if (SameWord(word, w)) return true;
-  }
-  for (const std::string_view w : OtherWords) {
-    if (SameWord(word, w)) return true;
-  }
-  if (dialect != Dialect::Pasmo) return false;
-  for (const std::string_view w : PasmoComparisonWords) {
-    if (SameWord(word, w)) return true;
+  for (const std::string_view prefix : PrefixOperators) {
+    if (MatchesWord(word, prefix)) return true;
+  }
+  for (const BinaryOperator& entry : BinaryOperators) {
+    if (entry.In(dialect) != Absent && MatchesWord(word, entry.text)) return true;
   }
   return false;
 }
